A cube with a period offers just two date fields and "Aplicar", so going from this month to the previous one, or to the whole year, means typing both dates. The period panel should also offer a menu with today, the current and previous month, the current quarter, the current and previous year, and the period just before or after the dates in the panel. Each entry should show its dates, mark the one in use, and run the cube when chosen. A client error while running from this panel should be reported by the viewer, as F5 does, instead of escaping from the button's handler.

The period panel consists of two `QDateEdit` fields, `FDesde` and `FHasta`, and the `aplicar` button. The button's handler passes both dates to `FRuntime.SetPeriodo` and calls `Actualizar`. That is enough to run any range, but it makes the common ranges as laborious as the rare ones. Every move to another period needs both fields changed by hand, including working out the last day of the target month.

The runtime starts a cube with a period on the first and last day of the current month, so the natural next question is usually about the month before, the quarter or the year. Those ranges follow entirely from today's date, and the viewer can work them out. Stepping back or forward from the range already in the fields follows from those two dates in the same way.

There is a second weakness in the same handler. `Actualizar` redraws the pivot and rethrows a client error for its caller to report, and its own comment names the F5 handler as the caller that does so. The `aplicar` handler calls `Actualizar` with no `catch`, so the exception leaves a slot, which Qt does not support as a way of passing errors. If I add menu entries that run the cube through the same steps, they inherit that gap, so I want to close it once for the button and the menu together.

I therefore put the run into one local lambda, `aplicarPeriodo`. It sets the period from the two fields, calls `Actualizar`, and hands an `EClientError` to `informar`. The button connects to it directly. A menu entry first writes its dates into `FDesde` and `FHasta` and then calls the same lambda, so the fields always show the range that is being run. Other exception types still pass through.

I considered having the menu just fill in the fields and leave the user to press "Aplicar". That saves the typing but still costs an extra click, and until that click the fields show a range that the pivot does not have. Since a run can be slow, I prefer to run at once but show each entry's dates in its text, so the user knows the exact range before choosing it.

The entries have to be computed when the menu opens, not when the viewer is built. A cube may stay open in its tab past midnight or over the end of a month, and "Mes actual" would then point to the wrong month. I rebuild the menu on `aboutToShow`, and each action captures the range written in its text. What the user reads is exactly what runs, even if the date changes while the menu is open.

For the control I choose a `QToolButton` with `InstantPopup` beside "Aplicar". A row of push buttons would need six or eight of them in a toolbar that already holds export, the chart toggle and the dates. A combo box would suggest a lasting mode, whereas these are actions that fill in two dates. The button is a child of `FPanelPeriodo`, so it is hidden and shown together with the rest of the panel.

The usual periods are whole ones: the current month runs to its last day, not to today, which agrees with the range the runtime gives at first. Take 15 May 2024 as today. "Mes anterior" gives 01-04-2024 to 30-04-2024, "Trimestre actual" gives 01-04-2024 to 30-06-2024, and "Año actual" gives 01-01-2024 to 31-12-2024. With the present code the user reaches the first of these by changing both fields and pressing the button; with the new code it is one choice in the menu.

Stepping needs more care, because months differ in length. Moving both dates by one month with `addMonths` turns 01-02-2024 to 29-02-2024 into 01-03-2024 to 29-03-2024 and loses the last two days of March. So when a range starts on the first of a month and ends on the last day of one, I count its months and build the neighbour from its first day. February 2024 is then followed by 01-03-2024 to 31-03-2024, and a full calendar year steps by twelve months.

Any other range moves by its own length in days, with both ends counted. From 10-06-2024 to 16-06-2024 is seven days, so the period before it is 03-06-2024 to 09-06-2024, with neither gap nor overlap. A single day steps to the day before or after it in the same way.

If the user has typed a start later than the end, there is no sensible neighbour, because the length comes out as zero or negative. In that case I do not offer the two stepping entries, while the usual periods remain as a quick way back to a valid range. What "Aplicar" does with such dates stays as it is: it passes them on to the runtime.

The check mark compares both dates of an entry with those in the fields. At most one entry can match, for example "Hoy" when both fields hold today's date, but also "Trimestre actual" for a quarter entered by hand that happens to be the current one. That is correct, since the mark says which range the fields hold and not how they got it. The stepping entries can never match, because they always differ from the current range.

The date pattern now serves the fields and the menu text, so I keep it in one small function, `formatoFecha`, and use it in both places. The helpers live in the file's unnamed namespace and the menu is wired in the constructor, so the class declaration needs nothing new. The comment in `Actualizar` about who reports the error should also mention the period panel, as it becomes a second reporter.

A test should load a cube with a period, emit the menu's `aboutToShow`, and trigger "Mes anterior", then check both fields against the runtime's `FechaInicial` and `FechaFinal`. It should step forward from February and expect the last day of March, and step back from a seven-day range. It should also confirm that a reversed range gets no stepping entries, and that a failing statement run with "Aplicar" reaches `Informar` exactly once without an exception leaving the click.

@@ -5,7 +5,8 @@
  * Actualizar reruns it, and pivotCambio reacts to field changes; each ends in mostrarPivot, which
  * refreshes areas, grid and, when shown, the chart. Row loading is handed to leerFilas through
  * runtime callbacks, drill-down builds CubeDetailView instances shown in a dialog or a tab, and
- * actions are checked with permitido against the host's permission callback.
+ * actions are checked with permitido against the host's permission callback. The period panel runs
+ * the cube on its two dates, typed or chosen from its menu of usual periods.
  */
 #include "CubeViewer.h"
 
@@ -24,16 +25,21 @@
 #include "viewers/PivotExport.h"
 #include "viewers/widgets/LecturaEnSegundoPlano.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vd::viewers {
 
@@ -45,6 +51,59 @@
 // Feature numbers passed to PermisoOtorgado, with the current cube's id, to ask whether an action
 // is allowed.
 constexpr int kVisualizar = 1, kActualizar = 2, kExportar = 3, kConfigurar = 4;
+
+// A range of days; both dates belong to it.
+struct Periodo {
+  QDate desde, hasta;
+  bool operator==(const Periodo& otro) const { return desde == otro.desde && hasta == otro.hasta; }
+};
+
+struct PeriodoHabitual {
+  QString titulo;
+  Periodo periodo;
+};
+
+// How the period panel writes a date, in its two fields and in its menu.
+QString formatoFecha() { return QStringLiteral("dd-MM-yyyy"); }
+
+// So many whole months from `primerDia`, the first day of a month.
+Periodo mesesEnteros(const QDate& primerDia, int meses) {
+  return {primerDia, primerDia.addMonths(meses).addDays(-1)};
+}
+
+// The periods the menu offers on the day `hoy`: whole ones, to the last day of the month.
+std::vector<PeriodoHabitual> periodosHabituales(const QDate& hoy) {
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+  const QDate anio(hoy.year(), 1, 1);
+  return {
+      {QStringLiteral("Hoy"), Periodo{hoy, hoy}},
+      {QStringLiteral("Mes actual"), mesesEnteros(mes, 1)},
+      {QStringLiteral("Mes anterior"), mesesEnteros(mes.addMonths(-1), 1)},
+      {QStringLiteral("Trimestre actual"), mesesEnteros(trimestre, 3)},
+      {QStringLiteral("Año actual"), mesesEnteros(anio, 12)},
+      {QStringLiteral("Año anterior"), mesesEnteros(anio.addYears(-1), 12)},
+  };
+}
+
+// The period just before (sentido -1) or just after (+1) another that does not end before it
+// starts. Whole months move by months, so February is followed by all of March; any other
+// range moves by its number of days.
+Periodo periodoContiguo(const Periodo& p, int sentido) {
+  if (p.desde.day() == 1 && p.hasta.day() == p.hasta.daysInMonth()) {
+    const int meses = (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+    return mesesEnteros(p.desde.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+  return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// "Mes anterior (01-04-2024 a 30-04-2024)"; a single day is written once.
+QString textoDePeriodo(const QString& titulo, const Periodo& p) {
+  const QString desde = p.desde.toString(formatoFecha());
+  if (p.desde == p.hasta) return QStringLiteral("%1 (%2)").arg(titulo, desde);
+  return QStringLiteral("%1 (%2 a %3)").arg(titulo, desde, p.hasta.toString(formatoFecha()));
+}
 }
 
 CubeViewer::CubeViewer(vd::data::Process& process, QWidget* parent) : QWidget(parent), FRuntime(process) {
@@ -73,7 +132,7 @@
   FHasta = new QDateEdit(FPanelPeriodo);
   for (QDateEdit* e : {FDesde, FHasta}) {
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    e->setDisplayFormat(formatoFecha());
   }
   auto* aplicar = new QPushButton(QStringLiteral("Aplicar"), FPanelPeriodo);
   periodo->addWidget(new QLabel(QStringLiteral("Desde"), FPanelPeriodo));
@@ -81,6 +140,13 @@
   periodo->addWidget(new QLabel(QStringLiteral("Hasta"), FPanelPeriodo));
   periodo->addWidget(FHasta);
   periodo->addWidget(aplicar);
+  // The usual periods; the menu is filled each time it opens.
+  auto* botonPeriodos = new QToolButton(FPanelPeriodo);
+  botonPeriodos->setText(QStringLiteral("Períodos"));
+  botonPeriodos->setPopupMode(QToolButton::InstantPopup);
+  auto* menuPeriodos = new QMenu(botonPeriodos);
+  botonPeriodos->setMenu(menuPeriodos);
+  periodo->addWidget(botonPeriodos);
   FPanelPeriodo->hide();
   barra->addWidget(FPanelPeriodo);
   barra->addStretch(1);
@@ -105,9 +171,38 @@
 
   connect(FBotonExportar, &QPushButton::clicked, this, &CubeViewer::Exportar);
   connect(FBotonGrafico, &QPushButton::clicked, this, [this] { SetGraficoVisible(!FGraficoVisible); });
-  connect(aplicar, &QPushButton::clicked, this, [this] {
+  // Runs the cube on the dates of the panel, for the button and for the menu.
+  const auto aplicarPeriodo = [this] {
     FRuntime.SetPeriodo(FDesde->date(), FHasta->date());
-    Actualizar();
+    try {
+      Actualizar();
+    } catch (const vd::data::EClientError& e) {
+      informar(e.message());
+    }
+  };
+  connect(aplicar, &QPushButton::clicked, this, aplicarPeriodo);
+  // Filled on opening, because a tab may stay open from one day or month to the next; each
+  // entry runs the dates its text shows.
+  connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos, aplicarPeriodo] {
+    menuPeriodos->clear();
+    const Periodo actual{FDesde->date(), FHasta->date()};
+    const auto ofrecer = [&](const QString& titulo, const Periodo& p) {
+      QAction* accion = menuPeriodos->addAction(textoDePeriodo(titulo, p));
+      accion->setCheckable(true);
+      accion->setChecked(p == actual);
+      connect(accion, &QAction::triggered, this, [this, aplicarPeriodo, p] {
+        FDesde->setDate(p.desde);
+        FHasta->setDate(p.hasta);
+        aplicarPeriodo();
+      });
+    };
+    for (const PeriodoHabitual& habitual : periodosHabituales(QDate::currentDate()))
+      ofrecer(habitual.titulo, habitual.periodo);
+    // Dates in the wrong order have no period before or after them.
+    if (actual.desde > actual.hasta) return;
+    menuPeriodos->addSeparator();
+    ofrecer(QStringLiteral("Período anterior"), periodoContiguo(actual, -1));
+    ofrecer(QStringLiteral("Período siguiente"), periodoContiguo(actual, 1));
   });
   connect(FAreas, &PivotFieldAreas::cambiado, this, &CubeViewer::pivotCambio);
   connect(FVista, &PivotView::expansionCambiada, this, [this] {
@@ -231,7 +326,7 @@
       FRuntime.Actualizar();
     } catch (const vd::data::EClientError&) {
       // On a client error the pivot is redrawn from whatever the engine holds, and the error is
-      // rethrown for the caller to report, as the F5 handler does.
+      // rethrown for the caller to report, as the F5 handler and the period panel do.
       mostrarPivot();
       throw;
     }
